The 60 Hz loop in the bench presenter programs says nothing when frames miss their tick. It moves the schedule back and carries on, so a slow run ends with a lower frame count and less CPU time spent per second, and it can pass for a cheap one. After a run in which frames overran, the program should say on stderr how many did, out of how many shown, with the worst overrun and the sum of them in milliseconds. A run that keeps every tick should print nothing extra, and the result line on stdout must stay as it is.

When a frame ends after the next one is due, the loop finds `next < now` and sets `next = now`. That is the right pacing, because a late frame should not make the following ones come faster. But the assignment also discards the only evidence that the tick was missed: the difference between `now` and `next` is overwritten and nothing else holds it. At the end the program prints frames, `cpu_seconds` and `peak_kb`, and none of these says whether the 60 Hz pace was held.

This matters because the programs exist to be compared. `floor/present`, `peer/sdl_present` and `peer/sdl_software` all go through this loop, and their figures are meant to be read beside the game's. A program that cannot keep up shows fewer frames in the same time, so its CPU seconds cover less work. A reader could work out the expected frame count from the time limit, but a run with `seconds` at zero or below has no limit to work from. Even with a limit, the count cannot tell one long stall from many small overruns.

The place to measure is the branch that already detects the overrun, just before `next` is replaced. There `now - next` is exactly how far the schedule is about to slip. I want three figures from it: the number of late frames, the largest overrun and the sum. The sum has a precise meaning here, because the loop never makes lost time up, so the overruns added together are the whole slip of the schedule. A small `LateFrames` struct in the anonymous namespace can hold the three and print them, which leaves one call in the branch and one after the loop. `std::max` keeps the worst value, so `<algorithm>` has to be included.

Take the case the loop's own comment describes: ticks due at 0 and 16.7 ms, and a first frame that ends at 30 ms. Today `next` becomes 30 ms and the overrun is forgotten. With the change the branch first records about 13.3 ms. If all later frames are on time, the program says that 1 frame ran past its tick, by 13.3 ms at worst and 13.3 ms in all.

A steady overload shows why the sum is worth having. Suppose every frame takes exactly 20 ms, the limit is one second, and I ignore the small costs around the frames. The loop shows 50 frames, and today the result line says 50 and no more. With the change, stderr also says that 50 of 50 frames ran past their tick, by 3.3 ms at worst and 166.7 ms in all. That total is ten ticks, which is just the gap between 50 frames and the 60 that a second should hold.

I considered adding the figures to the existing stdout line and decided against it. The header documents that line's form, and `scripts/bench` probably parses it, so extra fields could break a reader that expects the present ones. Stderr keeps the report apart from the result. I also print it after the stdout line has been flushed, so that `CpuSeconds()` and `PeakResidentKb()` are read before the report does any work. Whether the script merges the two streams still has to be checked.

I keep the loop's own definition of late and add no tolerance. If `show` waits for a display that refreshes slightly slower than 60 Hz, nearly every frame may count as late by a tiny amount. The count alone would then look alarming, which is another reason to print the worst and total milliseconds beside it. A threshold would be an invented number, and it would make the total disagree with the real slip. When the count is zero, the report returns without printing, so a run that keeps pace looks the same as before.

A test should pin down both sides. A `show` that returns at once should normally leave stderr empty, though a busy machine can delay it, so that check needs a quiet one. A `show` that sleeps for 30 ms on frame 0 should give at least one late frame and a worst overrun of at least 13.3 ms. In both cases the stdout line should keep its form and the return value should still be 0. The comment at the top of the file lists what is printed after the loop, so it has to mention the new report too.

@@ -1,13 +1,14 @@
 /*
  * Gives the small SDL presenter programs a window laid over the whole desktop and a loop that
  * calls their `show` once per 60 Hz tick. The loop ends on the time limit, on a quit event or on a
- * failed frame, then prints frames, CPU seconds and peak memory from getrusage. OpenDesktopWindow
- * needs SDL's video started first.
+ * failed frame, then prints frames, CPU seconds and peak memory from getrusage, and on stderr how
+ * late the frames ran if any missed their tick. OpenDesktopWindow needs SDL's video started first.
  */
 #include "presenter_program.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,36 @@
     // On Linux ru_maxrss is in kilobytes, the unit the printed peak_kb line reports.
     return usage.ru_maxrss;
 }
+
+// The frames that ended after the next one was due, and how far behind they put the loop.
+struct LateFrames {
+    using Duration = std::chrono::steady_clock::duration;
+
+    long count = 0;
+    Duration worst = Duration::zero();
+    // The loop does not make lost time up, so this is also how far its ticks have slipped.
+    Duration total = Duration::zero();
+
+    void Add(Duration lateness) {
+        ++count;
+        worst = std::max(worst, lateness);
+        total += lateness;
+    }
+
+    // Prints nothing when every frame kept its tick. The report goes to stderr, since stdout
+    // carries the result line alone.
+    void Report(const char* name, long frames) const {
+        if (count == 0) {
+            return;
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr,
+                     "%s: %ld of %ld frames ran past their tick, by %.1f ms at worst and %.1f ms "
+                     "in all\n",
+                     name, count, frames, Milliseconds(worst).count(),
+                     Milliseconds(total).count());
+    }
+};
 
 }  // namespace
 
@@ -68,6 +99,7 @@
     long frames = 0;
     bool quit = false;
     bool failed = false;
+    LateFrames late;
     // Zero or negative seconds never ends by time, only by quit or failure.
     while (!quit && (seconds <= 0 || Clock::now() - start < length)) {
         SDL_Event event;
@@ -90,6 +122,7 @@
         // With ticks due at 0 and 16.7 ms and a frame that ends at 30 ms, the next frame waits
         // from 30 ms instead.
         if (next < now) {
+            late.Add(now - next);
             next = now;
         }
         std::this_thread::sleep_until(next);
@@ -100,6 +133,8 @@
     std::printf("%s frames %ld cpu_seconds %.3f peak_kb %ld\n", name, frames, CpuSeconds(),
                 PeakResidentKb());
     std::fflush(stdout);
+    // Reported last, so that the CPU time and memory printed above do not include it.
+    late.Report(name, frames);
     return failed ? 1 : 0;
 }
 
